The code that writes a sheet's conditional format rules and its object lists is hard to work on. Colour scale, data bar and icon set are filled inline, deep inside the rule loop. FillObjects is one long body covering seven unrelated lists, from custom properties to web publish items. Changing one kind means reading past all the others, and it is easy to disturb the conditions that keep empty content out of the part. Each of these kinds should stand on its own, with the written worksheet staying exactly as it is today.

FillConditionalFormats walks the blocks of areas and, inside them, the rules. Within the rule loop it also writes the colour scale, the data bar and the icon set in full. These three sections have little in common except the rule they belong to, yet they sit at the deepest indentation of the function and share its scope. One visible result is the local name element_ for the data bar, which exists only because element is already taken by the rule.

FillObjects has the same problem in a flatter form. It handles custom properties, cell watches, ignored errors, smart tags, embedded objects, controls and web publish items one after another. No list uses anything computed for another list; all they share is the root and FSheet. A reader interested in controls still has to find the right loop among the seven, and each loop declares its own index and, except for cell watches, its own item again.

I want one method per kind of content. For the rules that means FillColorScale, FillDataBar and FillIconSet, placed right after FillCfvo, which all three call. For the objects it means one method per list, with FillObjects reduced to seven calls. The alternative of only putting section comments into the long bodies would help with finding a place, but the scopes would stay shared and the nesting would stay as deep.

The main risk lies in when an element is touched. The comment above FillObjects says that each list reaches its element from inside a loop or behind a count check, so that an empty list leaves the element untouched. If I gave the new methods the inner element, for example root.Controls(), the accessor would run before anyone knows whether there is a control. That would probably be enough to make the element exist in the part.

So the seven object methods take the root, just as FillObjects does. The loops and the count checks keep their present form, and the accessor call stays where it is now, inside the loop or behind the check. I also carry the rule over into the comment on FillObjects, because a new list now means a new method, and its author needs to know why the parameter is the root.

The colour scale needs the same care. At present element.ColorScale() is reached only inside the two loops over thresholds and colours, so a rule with neither never touches it. FillColorScale therefore takes the rule's element and goes through ColorScale() inside its loops. I could test both counts in the caller and pass the scale's own element instead, but that would state the same condition twice, once in the test and once in the loop bounds.

For the data bar and the icon set I leave the deciding conditions in the rule loop. A data bar is written when rule.Type equals kST_CfType_dataBar. An icon set is written when the type is kST_CfType_iconSet or when the rule holds at least one icon threshold. With the bodies gone, these two conditions stand next to each other, and the difference between them is easy to see. Both methods take the rule's element as well, so that the three have the same shape.

Take a rule of the data bar type whose bar has the model's defaults, a MinLength of 10 and a MaxLength of 90. Today the loop sets 10 and 90, then ShowValue, adds the minimum, adds the maximum and fills the colour. With the new structure the type test leads to FillDataBar, which makes the same calls in the same order. The order of the two value objects matters because nothing else tells minimum and maximum apart, so the comment about it moves along with the code.

Now take a rule of some other type that holds three icon thresholds, no colour scale entries and default icon settings. Today the type test fails, but the count of 3 is greater than 0, so SetIconSet, SetShowValue, SetPercent and SetReverse run and three thresholds are added. Under the new lines the same condition calls FillIconSet with the same result. The colour scale loops run zero times in both forms, and the data bar is skipped in both.

For the objects, consider a sheet with two controls and all other lists empty. At present six of the seven sections do nothing and the controls loop adds two entries. Afterwards FillObjects calls all seven methods, six of them return without reaching the root, and FillControls adds the same two entries. For web publish items the count is still set only when it is greater than 0, so an empty list does not receive a count of 0.

The order of the calls in FillObjects matches the order of the present sections. The serialiser probably decides the order of elements in the part by itself, but keeping the call order costs nothing and means I do not have to rely on that. Within the rule loop the order also stays: formulas, colour scale, data bar, icon set, then the rule's extension list.

The new members belong to TFeatureWriter, which lives in the unnamed namespace, so no header changes and FillSheetFeatures keeps its signature. The three rule helpers are static, like FillCfvo, because they need only their arguments. The seven object methods are private const members, since they read FSheet. The name element_ disappears in favour of target, which reads better now that the data bar has a scope of its own.

Some comments have to move with what they describe. The remark about thresholds and colours being matched by position goes above FillColorScale, the one about both value objects of a data bar goes above FillDataBar, and the one about shape ids and relationship ids goes above the embedded objects method. That last one now names FillControls instead of referring to the controls below. The reasons for the icon set condition stay in the rule loop, where the condition stays.

Since the output is meant to be identical, existing round-trip tests are the first safeguard. The cases worth pinning down are those where a kind is absent or half present: a rule with no scale entries gets no colour scale, an icon set rule without thresholds still gets its element, and icon thresholds on a rule of another type are kept. For the lists, a sheet that has only controls should get no element for the other six, and a sheet without ignored errors should not gain that list through its extension content.

@@ -75,6 +75,9 @@
   static void FillHeaderFooter(const TXc12HeaderFooter& texts, xlsx::TCT_HeaderFooter& element);
   static void FillBreaks(const TXc12PageBreaks& breaks, xlsx::TCT_PageBreak& element);
   static void FillCfvo(const TXc12Cfvo& cfvo, xlsx::TCT_Cfvo& element);
+  static void FillColorScale(const TXc12ColorScale& scale, xlsx::TCT_CfRule& element);
+  static void FillDataBar(const TXc12DataBar& bar, xlsx::TCT_CfRule& element);
+  static void FillIconSet(const TXc12IconSet& icons, xlsx::TCT_CfRule& element);
 
  private:
   void FillSheetPr(xlsx::TCT_SheetPr& element) const;
@@ -87,6 +90,13 @@
   void FillConditionalFormats(xlsx::TCT_ConditionalFormattingXpgList& list) const;
   void FillValidations(xlsx::TCT_DataValidations& element) const;
   void FillObjects(xlsx::TCT_Worksheet& root) const;
+  void FillCustomProperties(xlsx::TCT_Worksheet& root) const;
+  void FillCellWatches(xlsx::TCT_Worksheet& root) const;
+  void FillIgnoredErrors(xlsx::TCT_Worksheet& root) const;
+  void FillSmartTags(xlsx::TCT_Worksheet& root) const;
+  void FillOleObjects(xlsx::TCT_Worksheet& root) const;
+  void FillControls(xlsx::TCT_Worksheet& root) const;
+  void FillWebPublishItems(xlsx::TCT_Worksheet& root) const;
 
   // Both members are references, so the context and the model sheet must outlive this object.
   // FillSheetFeatures meets this by using a temporary that ends with the call.
@@ -477,6 +487,48 @@
   RestoreElement(cfvo.ExtLst, element.ExtLst());
 }
 
+// Thresholds and colours are separate lists matched by position: the second colour belongs to the
+// second threshold. Both loops must therefore keep the model's order. The rule's element is the
+// parameter, and the scale's own is reached inside the loops, so a scale without entries leaves it
+// untouched.
+void TFeatureWriter::FillColorScale(const TXc12ColorScale& scale, xlsx::TCT_CfRule& element) {
+  for (int index = 0; index < scale.Cfvos.Count(); ++index)
+    FillCfvo(scale.Cfvos.GetItems(index), element.ColorScale().Cfvo().Add());
+  for (int index = 0; index < scale.Colors.Count(); ++index) {
+    // GetItems fills this variable through its parameter. Declaring it inside the loop gives each
+    // colour a fresh start, with nothing carried over from the one before.
+    ssruntime::TXc12Color color;
+    scale.Colors.GetItems(index, color);
+    FillColor(color, element.ColorScale().Color().Add());
+  }
+}
+
+// Both value objects are written with their types: a minimum or maximum has no value text, and a
+// bar without them is refused by spreadsheet programs. Whether the rule draws a bar is for the
+// caller to test.
+void TFeatureWriter::FillDataBar(const TXc12DataBar& bar, xlsx::TCT_CfRule& element) {
+  xlsx::TCT_DataBar& target = element.DataBar();
+  target.SetMinLength(Int(bar.MinLength));
+  target.SetMaxLength(Int(bar.MaxLength));
+  target.SetShowValue(bar.ShowValue);
+  // Minimum before maximum: the two elements look alike, and a reader tells them apart by their
+  // order alone.
+  FillCfvo(bar.Min, target.Cfvo().Add());
+  FillCfvo(bar.Max, target.Cfvo().Add());
+  FillColor(bar.Color, target.Color());
+}
+
+// Writes the settings even when there are no thresholds. Whether the rule has an icon set is for
+// the caller to test.
+void TFeatureWriter::FillIconSet(const TXc12IconSet& icons, xlsx::TCT_CfRule& element) {
+  element.IconSet().SetIconSet(icons.IconSet);
+  element.IconSet().SetShowValue(icons.ShowValue);
+  element.IconSet().SetPercent(icons.Percent);
+  element.IconSet().SetReverse(icons.Reverse);
+  for (int index = 0; index < icons.Cfvos.Count(); ++index)
+    FillCfvo(icons.Cfvos.GetItems(index), element.IconSet().Cfvo().Add());
+}
+
 // Writes one element per block of areas with its rules. A rule has room for several kinds of
 // content, and each kind has its own test: the colour scale follows its counts, the data bar the
 // rule type, and the icon set either of the two.
@@ -510,43 +562,15 @@
       // empty ones keeps a rule with one formula from getting blank formula elements beside it.
       for (int f = 0; f < TXc12CfRule::kFormulaCount; ++f)
         if (!rule.GetFormulas(f).empty()) element.Formula().Add(rule.GetFormulas(f));
-      const TXc12ColorScale& scale = rule.ColorScale;
-      // Thresholds and colours are separate lists matched by position: the second colour belongs
-      // to the second threshold. Both loops must therefore keep the model's order.
-      for (int v = 0; v < scale.Cfvos.Count(); ++v)
-        FillCfvo(scale.Cfvos.GetItems(v), element.ColorScale().Cfvo().Add());
-      for (int c = 0; c < scale.Colors.Count(); ++c) {
-        // GetItems fills this variable through its parameter. Declaring it inside the loop gives
-        // each colour a fresh start, with nothing carried over from the one before.
-        ssruntime::TXc12Color color;
-        scale.Colors.GetItems(c, color);
-        FillColor(color, element.ColorScale().Color().Add());
-      }
-      if (rule.Type == xlsx::kST_CfType_dataBar) {
-        // Both value objects with their types: a minimum or maximum has no value text, and a
-        // bar without them is refused by spreadsheet programs.
-        const TXc12DataBar& bar = rule.DataBar;
-        xlsx::TCT_DataBar& element_ = element.DataBar();
-        element_.SetMinLength(Int(bar.MinLength));
-        element_.SetMaxLength(Int(bar.MaxLength));
-        element_.SetShowValue(bar.ShowValue);
-        // Minimum before maximum: the two elements look alike, and a reader tells them apart by
-        // their order alone.
-        FillCfvo(bar.Min, element_.Cfvo().Add());
-        FillCfvo(bar.Max, element_.Cfvo().Add());
-        FillColor(bar.Color, element_.Color());
-      }
+      // A scale without thresholds and colours adds nothing, so it needs no test here.
+      FillColorScale(rule.ColorScale, element);
+      // Every rule of the model holds a data bar with defaults, so the type has to tell whether
+      // one is meant.
+      if (rule.Type == xlsx::kST_CfType_dataBar) FillDataBar(rule.DataBar, element);
       // The type alone is enough, so an icon set without thresholds still gets its element.
       // Thresholds alone are enough too, so those held by a rule of another type are not dropped.
-      if (rule.Type == xlsx::kST_CfType_iconSet || rule.IconSet.Cfvos.Count() > 0) {
-        const TXc12IconSet& icons = rule.IconSet;
-        element.IconSet().SetIconSet(icons.IconSet);
-        element.IconSet().SetShowValue(icons.ShowValue);
-        element.IconSet().SetPercent(icons.Percent);
-        element.IconSet().SetReverse(icons.Reverse);
-        for (int v = 0; v < icons.Cfvos.Count(); ++v)
-          FillCfvo(icons.Cfvos.GetItems(v), element.IconSet().Cfvo().Add());
-      }
+      if (rule.Type == xlsx::kST_CfType_iconSet || rule.IconSet.Cfvos.Count() > 0)
+        FillIconSet(rule.IconSet, element);
       RestoreElement(rule.ExtLst, element.ExtLst());
     }
     RestoreElement(format.ExtLst, item.ExtLst());
@@ -673,18 +697,36 @@
   element.SetManualBreakCount(manual);
 }
 
-// Each list reaches its element from inside a loop or behind a count check, so an empty list
-// leaves the element untouched. Keep this when adding a list.
+// Each list has a method of its own. The methods take the root rather than the list's element and
+// reach that element from inside a loop or behind a count check, so an empty list leaves it
+// untouched. Keep this when adding a list.
 void TFeatureWriter::FillObjects(xlsx::TCT_Worksheet& root) const {
-  // The relationship ids are those read: the kept parts they name were written under them.
+  FillCustomProperties(root);
+  FillCellWatches(root);
+  FillIgnoredErrors(root);
+  FillSmartTags(root);
+  FillOleObjects(root);
+  FillControls(root);
+  FillWebPublishItems(root);
+}
+
+// The relationship ids are those read: the kept parts they name were written under them.
+void TFeatureWriter::FillCustomProperties(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.CustomProperties.Count(); ++index) {
     const TXc12CustomProperty& property = FSheet.CustomProperties.GetItems(index);
     xlsx::TCT_CustomProperty& item = root.CustomProperties().CustomPr().Add();
     item.SetName(property.Name);
     item.SetId(property.RelId);
   }
+}
+
+void TFeatureWriter::FillCellWatches(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.CellWatches.Count(); ++index)
     root.CellWatches().CellWatch().Add().SetR(FSheet.CellWatches.GetItems(index).GetAsString());
+}
+
+// One entry per block of areas, with the kinds of error that are not to be reported there.
+void TFeatureWriter::FillIgnoredErrors(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.IgnoredErrors.Count(); ++index) {
     const TXc12IgnoredError& ignored = FSheet.IgnoredErrors.GetItems(index);
     xlsx::TCT_IgnoredError& item = root.IgnoredErrors().IgnoredError().Add();
@@ -703,8 +745,11 @@
   // with the sheet views: it should not bring in a list with no entries.
   if (FSheet.IgnoredErrors.Count() > 0)
     RestoreElement(FSheet.IgnoredErrorsExtLst, root.IgnoredErrors().ExtLst());
-  // Three levels are nested here: a cell, the tags on that cell, and the key and value pairs of
-  // each tag.
+}
+
+// Three levels are nested here: a cell, the tags on that cell, and the key and value pairs of each
+// tag.
+void TFeatureWriter::FillSmartTags(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.SmartTags.Count(); ++index) {
     const TXc12CellSmartTags& tags = FSheet.SmartTags.GetItems(index);
     xlsx::TCT_CellSmartTags& item = root.SmartTags().CellSmartTags().Add();
@@ -722,9 +767,12 @@
       }
     }
   }
-  // The shape id ties the object to its shape in the sheet's drawing, and the relationship id ties
-  // it to its data. Both are written as the model holds them, so renumbering shapes or parts
-  // elsewhere would break the tie. The controls below depend on the same two ids.
+}
+
+// The shape id ties the object to its shape in the sheet's drawing, and the relationship id ties
+// it to its data. Both are written as the model holds them, so renumbering shapes or parts
+// elsewhere would break the tie. FillControls depends on the same two ids.
+void TFeatureWriter::FillOleObjects(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.OleObjects.Count(); ++index) {
     const TXc12OleObject& object = FSheet.OleObjects.GetItems(index);
     xlsx::TCT_OleObject& item = root.OleObjects().OleObject().Add();
@@ -736,6 +784,9 @@
     item.SetShapeId(Int(object.ShapeId));
     item.SetId(object.RelId);
   }
+}
+
+void TFeatureWriter::FillControls(xlsx::TCT_Worksheet& root) const {
   for (int index = 0; index < FSheet.Controls.Count(); ++index) {
     const TXc12Control& control = FSheet.Controls.GetItems(index);
     xlsx::TCT_Control& item = root.Controls().Control().Add();
@@ -743,6 +794,9 @@
     item.SetId(control.RelId);
     item.SetName(control.Name);
   }
+}
+
+void TFeatureWriter::FillWebPublishItems(xlsx::TCT_Worksheet& root) const {
   // The count is set behind a check because the loop below does not run for an empty list, and
   // setting it regardless would give such a list a count of 0.
   if (FSheet.WebPublishItems.Count() > 0)
